Writing a large batch to the log uses the worker pool only when the batch has at least 256 documents, and the work is divided by document count. Document size is ignored. A hundred documents with very long vectors are therefore serialised on one thread, while 256 tiny ones wake the pool for little gain. When a few documents hold most of the data, some pieces carry nearly all the work. For batches of two or more documents, both decisions should follow roughly how much text the documents produce. The logged line must stay exactly the same.

The decision to use the pool rests on one comparison, `record.docs.size() < kParallelDocs`, with `kParallelDocs` at 256. The division of the work rests on another count, `kDocsPerPiece`, at 32. Neither looks inside a document. What serialisation costs is mostly the number of values printed, and a `Doc` can hold anything from an id alone to several vectors with thousands of floats each.

The comment above the threshold already shows the mismatch. It justifies 256 with a measurement on vectors of 128 dimensions, so the number is really a statement about an amount of work, expressed as documents of one particular shape. For that shape it is reasonable. For longer vectors it is far too high, and for documents with almost no content it is too low.

Take 100 documents, each with an 8-byte id and one dense vector of 1536 floats under a one-letter name. Today 100 is below 256, so all 153,600 floats are printed by the calling thread into `head_`. Now take 256 documents with 8-byte ids and nothing else. That batch passes the threshold and is cut into 8 pieces of 32 on any pool with at least one worker, although each piece holds only a few kilobytes of text.

The division has the same flaw. Suppose 256 documents arrive, the first 128 with those 1536-dimension vectors and the other 128 without vectors or fields. On a pool of 7 workers the count formula gives 8 pieces of 32 documents. Four of them hold every vector and the other four hold next to nothing, so at most four threads do useful work at a time. The comment says that several pieces per thread even out unequal documents, but with a fixed 32 documents per piece there are not enough pieces here for that to happen.

I want both decisions to use an estimate of the text size. It doesn't need to be accurate, because it never reaches the output; it only decides who writes which documents. What matters is that it is cheap and roughly proportional to the real cost. For vectors that means element count times a constant: 12 bytes for a 32-bit float with its comma, 5 for a quantized code, 32 for a sparse entry. No vector element is visited. Strings contribute their length, and nested JSON field values are walked, since an array of long strings would otherwise look tiny.

An alternative is to count floats only, which is simpler and fits the measured case. It would misjudge collections where the bulk is text in the fields, and those are just as likely to arrive in large batches. Another option is to lower `kParallelDocs`, but that only moves the error: batches of small documents would wake the pool even earlier. Letting every document be its own task would balance well, but each piece becomes an entry in `parts_`, and I know that the log hands those parts to one `writev`, so the piece count has to stay bounded.

For the constants I keep the behaviour of the shape that was measured. The floats of 256 vectors of 128 dimensions come to 256 × 128 × 12 = 393,216 bytes, which is exactly 384 KiB, so that becomes the threshold. Such a batch still goes parallel, since the ids and names only add to the estimate. The batch of 64 such vectors from the comment has 98,304 bytes of floats, so with short ids and names it stays on one thread, as the measurement wants. The old 32 documents per piece translate in the same way to 48 KiB.

The cap on pieces stays at eight times the worker count plus one. I derive a target size per piece: the larger of 48 KiB and the estimated total divided by the cap, rounded up. Then I walk the documents and close a piece as soon as its estimate reaches the target. Every piece but the last reaches the target, and every document has a non-zero estimate, so the number of pieces can't exceed the cap. If that many pieces had reached the target, nothing would be left for another one.

With the new rule, each document in the first example is estimated at 64 + 8 + 4 + 1 + 18,432 = 18,509 bytes, so the batch comes to 1,850,900. On 7 workers the cap is 64, and the total divided by 64 is below 48 KiB, so the target is 49,152. Two documents make 37,018 and three make 55,527, so pieces close after three documents. The result is 33 pieces of three and one of a single document, 34 in all, where today there is one serial pass.

The mixed batch of 256 comes to 2,378,368 estimated bytes and has the same target. Forty-two pieces take three large documents each. The last takes the remaining two large ones and all 128 small ones, because together they reach only 46,234. The large documents are now spread over 43 pieces instead of four. The batch of 256 bare ids is estimated at 72 bytes each, 18,432 in total, so it stays in `head_`.

A batch of one document needs its own condition. However large it is, it can't be cut between documents, and sending it through the piece path would gain nothing, so I keep it serial explicitly. An empty batch takes the same branch and still produces an empty array. One huge document among small ones may share a piece with the small ones before it. That is harmless, because the piece closes right after the huge document and their extra text is below one target.

The estimate is computed once for every record that carries documents, including single inserts. It costs one pass over the names and field values, which should be small next to printing them, and it allocates nothing. The cut points do need a local vector, but only on the parallel path, where the pool is about to be used anyway. I compute each document's estimate a second time while cutting instead of storing all of them, which keeps the serial path free of a buffer. Deletes are untouched: their branch is tested first, so no estimate is made for them.

The text itself can't change. The pieces are still consecutive ranges that cover the batch in order, each piece after the first still starts with a comma, and `append_docs_json` still writes the documents. What a caller of `parts()` may notice is a different number of parts for the same record. The concatenation and `size()` are the same. The comments that describe the count-based rule become false, so they have to change as well, including the one at the top of the file.

Tests should pin the bytes rather than the division. Useful records are a few documents with very long vectors, many bare documents, a batch with one huge document at the front and one with it at the end, and a single huge document. Each should equal the line built by joining the individual `doc_to_json` texts, and should read back to the same documents. The exact number of parts depends on the size of the pool, so I wouldn't assert it beyond checking that joined parts match `size()`.

@@ -2,14 +2,17 @@
  * Turns write-ahead log records into single JSON lines and parses them back. `assign` builds the
  * text as a list of string views over the object's own buffers (`head_`, the reused `pieces_` and
  * a constant tail), so a writer can send the parts without joining them; the views stay tied to
- * those buffers until the next `assign` or `release_if_large`. Batches of at least `kParallelDocs`
- * documents are serialised in pieces on the global pool, each piece into its own buffer.
+ * those buffers until the next `assign` or `release_if_large`. Batches whose text is estimated at
+ * `kParallelBytes` or more are serialised in pieces of similar estimated size on the global pool,
+ * each piece into its own buffer.
  * `read_wal_record` accepts the `op` tag before or after the payload, saving payload text seen
  * early and reading it once the tag is known.
  */
 #include "tesk/engine/storage/wal_record.h"
 
+#include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "tesk/model_json.h"
 #include "tesk/thread_pool.h"
@@ -29,12 +32,76 @@
 
 namespace {
 
-// Batches at least this large are serialised in pieces on the worker pool.
+// Batches whose estimated text is at least this large are serialised in pieces on the worker pool.
 // Below it, waking a worker costs about what it saves (measured: a batch of
 // 64 vectors of 128 dimensions took longer on two threads than on one).
-constexpr size_t kParallelDocs = 256;
-// Target documents per parallel piece, before the per-thread cap below lowers the piece count.
-constexpr size_t kDocsPerPiece = 32;
+// The value is the estimate for the floats of 256 such vectors.
+constexpr size_t kParallelBytes = 384 * 1024;
+// Least estimated text per parallel piece; the cap on the piece count may raise it.
+constexpr size_t kPieceBytes = 48 * 1024;
+
+// Rough text sizes, separators included. They only decide how the work is divided and never
+// affect the text, so they need to be proportionate, not exact.
+constexpr size_t kDocBytes = 64;     // the braces and fixed keys of a document
+constexpr size_t kMemberBytes = 4;   // the quotes, colon and comma around a named value
+constexpr size_t kFloatBytes = 12;   // one value of a dense vector
+constexpr size_t kCodeBytes = 5;     // one stored code of a quantized vector
+constexpr size_t kSparseBytes = 32;  // one entry of a sparse vector
+constexpr size_t kScalarBytes = 8;   // a number, boolean or null in a field
+
+// Uses element counts only, so the cost does not depend on the dimension.
+size_t estimate_vector_bytes(const StoredVector& v) {
+  if (const auto* dense = std::get_if<DenseVec>(&v)) return dense->size() * kFloatBytes;
+  if (const auto* i8 = std::get_if<DenseInt8>(&v)) return i8->codes.size() * kCodeBytes;
+  if (const auto* fp16 = std::get_if<DenseFp16>(&v)) return fp16->data.size() * kCodeBytes;
+  if (const auto* i4 = std::get_if<DenseInt4>(&v)) return i4->nibbles.size() * kCodeBytes;
+  return std::get<SparseVec>(v).size() * kSparseBytes;
+}
+
+size_t estimate_value_bytes(const Json& v) {
+  if (const auto* s = v.get_ptr<const Json::string_t*>()) return s->size() + kMemberBytes;
+  size_t bytes = kScalarBytes;
+  if (const auto* object = v.get_ptr<const Json::object_t*>()) {
+    for (const auto& [name, item] : *object) {
+      bytes += kMemberBytes + name.size() + estimate_value_bytes(item);
+    }
+  } else if (const auto* array = v.get_ptr<const Json::array_t*>()) {
+    for (const Json& item : *array) bytes += estimate_value_bytes(item);
+  }
+  return bytes;
+}
+
+// Never 0, which `cut_docs` relies on to bound the number of pieces.
+size_t estimate_doc_bytes(const Doc& doc) {
+  size_t bytes = kDocBytes + doc.id.size();
+  for (const auto& [name, v] : doc.vectors) {
+    bytes += kMemberBytes + name.size() + estimate_vector_bytes(v);
+  }
+  for (const auto& [name, v] : doc.fields) {
+    bytes += kMemberBytes + name.size() + estimate_value_bytes(v);
+  }
+  return bytes;
+}
+
+size_t estimate_docs_bytes(std::span<const Doc> docs) {
+  size_t bytes = 0;
+  for (const Doc& doc : docs) bytes += estimate_doc_bytes(doc);
+  return bytes;
+}
+
+// Cuts docs into consecutive pieces and returns the end index of each. A piece closes with the
+// document that brings its estimate to `target`, so only the last one can fall short of it.
+std::vector<size_t> cut_docs(std::span<const Doc> docs, size_t target) {
+  std::vector<size_t> ends;
+  size_t bytes = 0;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    bytes += estimate_doc_bytes(docs[i]);
+    if (bytes < target && i + 1 < docs.size()) continue;
+    ends.push_back(i + 1);
+    bytes = 0;
+  }
+  return ends;
+}
 
 // The compact text of docs, comma-separated: exactly what a compact array
 // holds between its brackets.
@@ -65,7 +132,9 @@
     // Delete records and small batches keep the whole line in `head_`, which becomes the only part
     // at the `parts_.empty()` check below.
     head_ += kTail;
-  } else if (record.docs.size() < kParallelDocs) {
+  } else if (const size_t bytes = estimate_docs_bytes(record.docs);
+             record.docs.size() < 2 || bytes < kParallelBytes) {
+    // A single document cannot be cut, so it is written here whatever its size.
     head_ += ",\"docs\":[";
     append_docs_json(head_, record.docs);
     head_ += kTail;
@@ -73,20 +142,21 @@
     head_ += ",\"docs\":[";
     const std::span<const Doc> docs = record.docs;
     ThreadPool& pool = global_pool();
-    const size_t threads = pool.size();
-    // Several pieces per thread even out documents of unequal size.
-    size_t pieces = std::min((docs.size() + kDocsPerPiece - 1) / kDocsPerPiece, 8 * (threads + 1));
-    const size_t per = (docs.size() + pieces - 1) / pieces;
-    pieces = (docs.size() + per - 1) / per;
+    // Several pieces per thread even out the errors of the estimate. The cap also bounds the
+    // number of parts handed to the writer.
+    const size_t max_pieces = 8 * (pool.size() + 1);
+    const size_t target = std::max(kPieceBytes, (bytes + max_pieces - 1) / max_pieces);
+    const std::vector<size_t> ends = cut_docs(docs, target);
+    const size_t pieces = ends.size();
     // `pieces_` only grows. Slots past `pieces` keep text from earlier records but are never added
     // to `parts_`.
     if (pieces_.size() < pieces) pieces_.resize(pieces);
     std::vector<std::string>& text = pieces_;
     // Each task writes only `text[p]`, so tasks share no output buffer. Piece 0 has no leading
     // comma, so the pieces in order form exactly the comma-separated list.
-    pool.run_with_caller(pieces, [&text, &docs, per](size_t p) {
-      const size_t begin = p * per;
-      const size_t end = std::min(docs.size(), begin + per);
+    pool.run_with_caller(pieces, [&text, &docs, &ends](size_t p) {
+      const size_t begin = p == 0 ? 0 : ends[p - 1];
+      const size_t end = ends[p];
       std::string& out = text[p];
       out.clear();
       if (p > 0) out.push_back(',');
